The hint in the new-version dialog reads "Press Update to begin download." whatever the state of "Don't ask me again". Users cannot tell that the tick applies to one version and takes effect through Not Now, nor that pressing Not Now without a tick makes an already declined version come up again.

While the box is ticked, the hint should say that Not Now stops questions about the offered version, by number. When the box is unticked and that version is already declined, it should say that Not Now brings them back. Without user settings, the present hint should stay. What the buttons store must not change.

The hint label gets its text once, in the constructor's initialiser list, as the translated "Press Update to begin download." `Show` rebuilds the message for each offer but leaves the hint alone. So the hint describes only the Update button, although the outcome of Not Now depends on the tick.

That outcome is decided in the last branch of `HandleResult`. With user settings present, a ticked box writes the offered version under `DontAskAgainForUpdateToVersion`, and an unticked box writes an empty string. The first case declines a single version, while "Don't ask me again" can easily be read as a refusal of all updates. The second case is less obvious still: if the stored value is already the offered version, an unticked Not Now erases it.

Take an offer of "2.0.0" with the box ticked. Today the hint stays "Press Update to begin download.", and Not Now stores "2.0.0" without having said so. With the new lines the hint reads "Press Not Now to stop being asked about version 2.0.0.", and Not Now stores the same "2.0.0" as before.

Now take the same offer with "2.0.0" already stored and the box unticked, which can happen if the dialog is shown for a declined version after a restart. Today the hint is again the download sentence, and Not Now replaces "2.0.0" with an empty string. With the new lines the hint reads "Press Not Now to be asked about version 2.0.0 again." The stored result is still the empty string, but the user has been told.

I considered ticking the box in `Show` when the stored version matches the offer. That would change what an untouched Not Now stores, and the class documents that it forgets the declined version when the box is not ticked. It would also interfere with the tick that carries over between offers. Explaining the existing rule is the smaller step, because it leaves every stored value as it is.

Rewording the toggle is another option, but its text would then have to carry the version as well, and it still could not explain the unticked case. The hint row already exists to explain the choice, so I use it. While one of the new sentences is displayed it takes the place of the download sentence, which I accept because the Update button's own label still says what that button is for.

The text has to follow two events. The tick survives from one offer to the next, so `Show` must compute the hint before the overlay appears; otherwise a box that is still ticked would sit beside the wrong sentence or an old version number. The user can also change the tick while the dialog is open, so the toggle's `onClick` must recompute it. A single lambda in `Show`, capturing `this` and the version by value, serves both, and each new offer replaces the previous handler. The toggle belongs to the dialog, so the captured `this` cannot outlive its target.

The hint and the stored value should not be able to drift apart. I therefore move the choice between the version and an empty string into a small local function that `HandleResult` and the hint both call. For the hint, a result equal to the offered version means that Not Now declines it. Otherwise I compare the stored setting with the offered version to recognise the case in which Not Now lifts an earlier refusal. The settings are looked up each time the hint is computed, so a value changed since the last offer is respected.

Two inputs need the original sentence. Without user settings nothing is stored, so a promise about future questions would be false even with the box ticked. With an empty version, a ticked and an unticked box both yield an empty string, and an empty setting would compare equal to the offer, so that case is also excluded. If the stored version differs from the offered one and the box is unticked, I keep the original sentence too: Not Now does clear the other version, but that says nothing about the offer on screen.

Both new sentences go through `TRANS` before `%VERSION%` is replaced, in the same order as the message, so the lookup key does not vary with the version. Translation tables probably need these two entries; until they have them, JUCE falls back to the English text. The download sentence keeps its exact wording and therefore its existing translation key. It moves into one function because the constructor and the fallback cases both need it.

For callers, the signature and the modal result handling stay the same, and both main components that call `Show` with a version and an address need no adjustment. The one thing they could notice is that `Show` now sets the toggle's `onClick`, so a handler attached from outside through `GetDontAskToggle` would be overwritten. I mention this in a comment in the constructor, next to the other click handlers. A silent `setToggleState` with `dontSendNotification` does not run `onClick`, so after such a call the hint catches up at the next `Show`.

A test should pin down the hint for an unticked box with nothing stored, for a ticked box, and for an unticked box with the offered version already stored. It should toggle with a notification while the dialog is open and expect the text to switch both ways. It should also leave the box ticked, show a second version and expect the new number in the hint. A context without user settings should keep the download sentence even when ticked. Finally, the stored values after Not Now deserve a check in both tick states, since that branch now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel that offers a newer version, fills its message for each offer, and turns the
- * button that closed it into a change of the declined-version setting. Show hands ShowOver a
+ * button that closed it into a change of the declined-version setting. The hint under the message
+ * follows the "Don't ask me again" box and the stored setting: it says when Not Now would decline
+ * the offered version or lift an earlier refusal of it. Show hands ShowOver a
  * callback that holds only a safe pointer to the dialog. If the dialog is deleted before a result
  * arrives, the result is dropped. Close, called by either button, delivers the result through the
  * modal manager to HandleResult.
@@ -15,13 +17,52 @@
 namespace Corvane::Common
 {
 
+namespace
+{
+
+/** The hint shown when Not Now has no effect on the offered version that is worth explaining. */
+juce::String GetUpdateHint()
+{
+    return TRANS("Press Update to begin download.");
+}
+
+/** The value that Not Now stores as the declined version: the offered one when the box is ticked,
+    else empty. HandleResult and the hint share it, so the hint cannot promise something else. */
+juce::String GetVersionDeclinedByNotNow(const juce::ToggleButton& dontAskToggle, const juce::String& version)
+{
+    return dontAskToggle.getToggleState() ? version : juce::String();
+}
+
+/** The hint for an offer of the version, given the box and the stored setting. */
+juce::String GetHintText(const juce::PropertiesFile* settings, const juce::ToggleButton& dontAskToggle,
+                         const juce::String& version)
+{
+    // Without user settings Not Now stores nothing, so the hint must not promise anything. An empty
+    // version cannot be told apart from "nothing declined".
+    if (settings == nullptr || version.isEmpty())
+        return GetUpdateHint();
+
+    // As in the message, the template is translated before the placeholder is replaced.
+    if (GetVersionDeclinedByNotNow(dontAskToggle, version) == version)
+        return TRANS("Press Not Now to stop being asked about version %VERSION%.")
+            .replace("%VERSION%", version);
+
+    // The box is not ticked, so Not Now clears the setting and with it the earlier refusal.
+    if (settings->getValue(UserSettings::DontAskAgainForUpdateToVersion) == version)
+        return TRANS("Press Not Now to be asked about version %VERSION% again.")
+            .replace("%VERSION%", version);
+
+    return GetUpdateHint();
+}
+
+} // namespace
+
 NewVersionDialog::NewVersionDialog(ApplicationContext& applicationContext, const juce::String& title,
                                    const juce::Font& titleFont, juce::Justification titleJustification)
     : OverlayDialogComponent(title, titleFont, titleJustification)
     , messageLabel(std::make_unique<CachedGlyphLabel>("new version", CommonLookAndFeel::GetFont(13.0f),
                                                       juce::Justification::centredLeft))
-    , hintLabel(std::make_unique<CachedGlyphLabel>(TRANS("Press Update to begin download."),
-                                                   CommonLookAndFeel::GetFont(13.0f),
+    , hintLabel(std::make_unique<CachedGlyphLabel>(GetUpdateHint(), CommonLookAndFeel::GetFont(13.0f),
                                                    juce::Justification::centredLeft))
     , dontAskToggle(std::make_unique<juce::ToggleButton>(TRANS("Don't ask me again")))
     , notNowButton(std::make_unique<juce::TextButton>(TRANS("Not Now")))
@@ -50,6 +91,8 @@
     // show the next offer.
     notNowButton->onClick = [this] { Close(notNowResult); };
     updateButton->onClick = [this] { Close(updateResult); };
+
+    // The toggle's onClick is set by Show, because the hint it refreshes names the offered version.
 }
 
 NewVersionDialog::~NewVersionDialog() = default;
@@ -62,6 +105,16 @@
                           .replace("%VERSION%", version)
                           .replace("%APPNAME%", context.GetApplicationName());
     messageLabel->setText(text, juce::dontSendNotification);
+
+    // The tick may have stayed from the offer before, so the hint is brought up to date here as well
+    // as on every click of the box. Each showing replaces the handler of the previous offer.
+    const auto updateHint = [this, version]
+    {
+        hintLabel->setText(GetHintText(context.GetUserSettings(), *dontAskToggle, version),
+                           juce::dontSendNotification);
+    };
+    dontAskToggle->onClick = updateHint;
+    updateHint();
 
     // The version and address are captured by value, so the result is handled with the offer that
     // was shown.
@@ -90,10 +143,10 @@
     }
     else if (settings != nullptr)
     {
-        // A ticked box stores this version as declined and an unticked one clears it. The tick is
-        // never reset, so it carries over to the next offer.
+        // A ticked box stores this version as declined and an unticked one clears the setting. The
+        // tick is never reset, so it carries over to the next offer, where Show fits the hint to it.
         settings->setValue(UserSettings::DontAskAgainForUpdateToVersion,
-                           dontAskToggle->getToggleState() ? version : juce::String());
+                           GetVersionDeclinedByNotNow(*dontAskToggle, version));
     }
 }
 
